A failed month creation is meant to leave everything as it was, gPayrollDate included, but Run does not always manage that. If the transaction cannot be started, gPayrollDate has already moved to the new month and stays there. If cancelling an open payin or prefer record fails during the cleanup, the rollback is skipped and the transaction stays open, which gets in the way of the next run. Please make a failed run restore the payroll date and attempt the rollback whichever step fails, and let the caller still receive the error that ended the run. Successful runs should behave as they do today.

Run promises all or nothing: either the month's rows are created and committed, or everything goes back, including gPayrollDate. The code delivers this with a saved date, a try block and a catch-all handler that restores the date, cancels open records, rolls back and refreshes. That works when the failure happens inside the try block and each cleanup step succeeds. Outside those two conditions there are gaps.

The first gap is at the start. Run saves gPayrollDate and immediately sets it to the month's last day. Only then does it call Data_.Open() and Data_.StartTransaction(&tables), and the try block begins after both. StartTransaction raises an error when the database already has an active transaction, and a server database can fail for other reasons. Such an error leaves Run without passing the handler, so nobody restores the date.

Take gPayrollDate at 31 May 2024 and a request for 202406. Today the date becomes 30 June 2024, StartTransaction throws, and the date remains 30 June 2024 although not one row has been touched. With the new order the date is still 31 May 2024 when StartTransaction throws. This matters beyond the failed call, because the year/month check that the payroll run offers its users compares against the month of gPayrollDate. After the failure it would turn down May and accept June.

The second gap is in the cleanup. Both Cancel calls, the Rollback and both Refresh calls share one inner try block whose handler swallows std::exception. If Tables_.payin.Cancel() throws, control jumps past Tables_.prefer.Cancel(), past Data_.Rollback() and past the refreshes. A failing Cancel is not far-fetched, since a dataset fires BeforeCancel and AfterCancel handlers, and the record being cancelled may be the one whose write just failed.

The two gaps reinforce each other. Suppose the payin record is half filled when an error occurs, and cancelling it throws as well. Today the date is restored, but the transaction stays active. The next attempt reaches StartTransaction, is refused because a transaction is active, and now moves the date for good. With the cleanup steps separated, the failed Cancel is dropped, Rollback still runs, and the next attempt can start normally if the rollback succeeds.

I could patch this in place by moving the date assignment down and giving each cleanup call its own try block. That would put five small try blocks into the catch handler, and the link between starting the transaction and moving the date would still depend on statement order in a long function. The file already has a better pattern in TLocalQuery, a local class that closes its query in its destructor. I follow it with TMonthCreateTransaction, which starts the transaction and moves the date in its constructor and undoes both in its destructor unless Commit succeeded.

The constructor order is the core of the first fix. It records the current date, opens the database, starts the transaction and assigns gPayrollDate last. If Open or StartTransaction throws, the constructor has not completed, so the destructor does not run. That is what I want: no transaction of ours exists, so there is nothing to roll back, and the date was never changed. It also avoids rolling back a transaction that somebody else had active.

Commit sets its flag only after Data_.Commit(true) returns. If the commit itself throws, the destructor undoes the run, which matches today's behaviour, where the commit sits inside the try block. Run keeps an explicit inner scope around the transaction, so that the object is gone before the final payin refresh and before gReprocessMode is cleared. A failure in that last refresh therefore cannot trigger an undo of a committed month, just as it cannot today.

For the second fix, every cleanup step goes through a small helper that runs it and drops whatever it throws. TLocalQuery's destructor has the same need, so it uses the helper too. I catch everything rather than only std::exception, because both callers are destructors: an exception of another type escaping from there would terminate the program. With its last two std::exception handlers replaced, I expect the file to need the exception header no longer, so that include goes as well.

Separating the steps creates one new hazard. Today a failed Cancel also skips the refresh. If I simply ran every step regardless, Refresh could be called on a payin table that still has a modified record open. The dataset's browse-mode check posts a modified record, and Refresh probably goes through that check. A half-filled row could then be written after the rollback, outside any transaction, which is worse than the original fault.

So the refresh step first cancels again and then refreshes, both inside the same guarded step. In the normal case the table is already in dsBrowse, the second cancel does nothing, and the refresh happens as before. If the first cancel failed, the table gets another chance after the rollback. If that also throws, the refresh is not reached, so the stray record is not posted by it.

The sequence otherwise stays as it is: date first, then payin and prefer cancelled, then the rollback, then payin and prefer refreshed. One small difference is that a failed rollback no longer prevents the refreshes. I think that is right, since the tables then at least show what the database currently holds. The original error continues to the caller because the destructor runs during unwinding and lets nothing out. The payroll lock is declared earlier in Run, so it is still released after the undo has finished.

The successful path should be indistinguishable from today's. The same three tables take part in the transaction, the date is the month's last day while the rows are created, the commit still forces a flush, and the result is filled in the same way. The only shift in timing is that the date moves after the database is opened and the transaction started, instead of just before. I do not expect opening a database to depend on gPayrollDate.

Tests should pin down the two failures. One starts a transaction on the database beforehand, calls Run, and expects the error, an unchanged gPayrollDate and the outer transaction still active. The other makes the progress callback or a payin handler throw while BeforeCancel on payin also throws, and expects the first error to arrive, GetInTransaction() to be false, the old date to be back and the earlier open payroll rows to be present. A following run without those handlers should then complete.

@@ -1,7 +1,6 @@
 #include "payroll/monthcreate.h"
 
 #include <algorithm>
-#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +22,18 @@
 
 using tolvan::Currency;
 
+// Runs one step of a cleanup and drops whatever it throws: the error that
+// ended the run, if any, is the one to report, and the steps that follow
+// have to run all the same. Safe to call in a destructor.
+template <typename TStep>
+void RunIgnoringErrors(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped, see above.
+  }
+}
+
 // A query on the database of `data`, closed when it goes.
 class TLocalQuery {
  public:
@@ -33,16 +44,25 @@
     Query.Open();
   }
   ~TLocalQuery() {
-    try {
-      Query.Close();
-    } catch (const std::exception&) {
-      // The error that ends the run is the one to report.
-    }
+    RunIgnoringErrors([this] { Query.Close(); });
   }
   TLocalQuery(const TLocalQuery&) = delete;
   TLocalQuery& operator=(const TLocalQuery&) = delete;
   tolvan::TTOLVANQuery Query;
 };
+
+// Drops the edit or insert that `table` still has open, if any.
+void CancelOpenEdit(tolvan::TDataSet& table) {
+  if (table.State() != tolvan::dsBrowse) table.Cancel();
+}
+
+// Shows `table` as the database holds it. A refresh with a modified record
+// still open could post that record, so it comes only after a cancel that
+// went through.
+void RefreshWithoutEdit(tolvan::TDataSet& table) {
+  CancelOpenEdit(table);
+  table.Refresh();
+}
 
 // The sums of a leave column over a period, per employee, of one type of
 // leave row: read in one statement before the rows are made, instead of one
@@ -82,6 +102,50 @@
   return cp38;
 }
 
+// The transaction of one run together with the payroll date the run moves:
+// begun when made, and undone when it goes unless Commit went through.
+class TMonthCreateTransaction {
+ public:
+  TMonthCreateTransaction(tolvan::TTOLVANDatabase& data, const TPayTables& tables,
+                          TDateTime payrollDate)
+      : Data_(data), Tables_(tables), SavedDate_(Globals().gPayrollDate) {
+    const std::vector<std::string> names{"payin", "payin2", "prefer"};
+    Data_.Open();
+    Data_.StartTransaction(&names);
+    // Moved last: when the transaction does not start, no destructor runs
+    // and the date has to be the old one still.
+    Globals().gPayrollDate = payrollDate;
+  }
+  ~TMonthCreateTransaction() {
+    if (!Committed_) Undo();
+  }
+  TMonthCreateTransaction(const TMonthCreateTransaction&) = delete;
+  TMonthCreateTransaction& operator=(const TMonthCreateTransaction&) = delete;
+
+  // A commit that fails leaves the run to be undone.
+  void Commit() {
+    Data_.Commit(true);
+    Committed_ = true;
+  }
+
+ private:
+  // Each step stands on its own: a record that cannot be cancelled must not
+  // keep the transaction from being rolled back.
+  void Undo() {
+    Globals().gPayrollDate = SavedDate_;
+    RunIgnoringErrors([this] { CancelOpenEdit(Tables_.payin); });
+    RunIgnoringErrors([this] { CancelOpenEdit(Tables_.prefer); });
+    RunIgnoringErrors([this] { Data_.Rollback(); });
+    RunIgnoringErrors([this] { RefreshWithoutEdit(Tables_.payin); });
+    RunIgnoringErrors([this] { RefreshWithoutEdit(Tables_.prefer); });
+  }
+
+  tolvan::TTOLVANDatabase& Data_;
+  TPayTables Tables_;
+  const TDateTime SavedDate_;
+  bool Committed_ = false;
+};
+
 std::string CompletionMessage(int32_t created) {
   return "Processing completed. " + std::to_string(created) + " record" +
          (created == 1 ? "" : "s") + " created.";
@@ -132,13 +196,9 @@
     return result;
   }
 
-  TGlobals& g = Globals();
-  const TDateTime savedDate = g.gPayrollDate;
-  g.gPayrollDate = ProcessMonthOf(monthyear).monthEnd;
-  const std::vector<std::string> tables{"payin", "payin2", "prefer"};
-  Data_.Open();
-  Data_.StartTransaction(&tables);
-  try {
+  {
+    // An error on the way to Commit undoes the run as it leaves this block.
+    TMonthCreateTransaction transaction(Data_, Tables_, ProcessMonthOf(monthyear).monthEnd);
     RemoveOpenPayroll();
     CreateRows(request, monthyear, progress, result);
     tolvan::TDataSet& prefer = Tables_.prefer;
@@ -149,22 +209,10 @@
     // The new rows are not processed yet.
     if (result.created > 0) prefer.FieldByName("needtoproc")->SetAsBoolean(true);
     prefer.Post();
-    Data_.Commit(true);
-  } catch (...) {
-    g.gPayrollDate = savedDate;
-    try {
-      if (Tables_.payin.State() != tolvan::dsBrowse) Tables_.payin.Cancel();
-      if (Tables_.prefer.State() != tolvan::dsBrowse) Tables_.prefer.Cancel();
-      Data_.Rollback();
-      Tables_.payin.Refresh();
-      Tables_.prefer.Refresh();
-    } catch (const std::exception&) {
-      // The error that ended the run is the one to report.
-    }
-    throw;
+    transaction.Commit();
   }
   Tables_.payin.Refresh();
-  g.gReprocessMode = false;
+  Globals().gReprocessMode = false;
   result.done = true;
   result.message = CompletionMessage(result.created);
   return result;
